The scripted dialogue cases check what the program prints and its exit status, but a case cannot say what data.txt must hold afterwards. A search reply names only a slot, so a sort that moved names without their artists would pass unnoticed. Please let a case optionally state the saved list, and leave cases that state none as they are. Cover plain adds, sorts, searches, a delete that finds nothing, skipped choices, input that ends without a 0, the full list and the 3 MiB name. A mismatch in a very large file should still give a readable failure message.

A DialogueCase today carries a label, the input and the expected output. expectDialogue runs the script and compares two things: the text the program writes and its exit code. The folder the run took place in is then dropped without a look at what the run left there. Whatever the program saves is therefore outside the reach of these table-driven cases.

That matters because the dialogue says little about the list itself. A successful search answers with a slot index and nothing else, so neither the artist that belongs to a name nor the order of tracks that nobody searched for ever appears in the output. Those facts are in data.txt, where each track takes two lines, the name and then the artist.

The sort case shows the gap best. It adds b by Zed, z by Abe and a by Zed, sorts, and then searches for the names z, a and b, expecting slots 0, 1 and 2. Suppose the sort moved the names but left the artists where they were. The three searches would still answer 0, 1 and 2, the exit code would still be 0, and the case would pass, although z now belonged to Zed and a to Abe.

With the saved list stated, the same case expects "z\nAbe\na\nZed\nb\nZed\n". The faulty sort I describe would leave "z\nZed\na\nAbe\nb\nZed\n", and the comparison would fail on the second line. No extra search is needed, and the script stays exactly as it is.

I make the expectation a fourth member of DialogueCase, a std::optional<std::string> that defaults to std::nullopt. The cases are written as aggregates with three values, and a trailing member with a default initializer lets them go on compiling and checking just what they check now. A plain std::string would not do, because an empty text could mean either that the case makes no claim or that the file must be empty.

There is a related trap in TempDir::read, which returns an empty text when the file cannot be read. An expected empty list would therefore also be satisfied by a missing file. I say so in the comment on the new member and give no case an empty expectation, so every saved list that a case states also proves that the file exists.

I considered adding more searches to the scripts instead. A search by artist would catch some wrong pairings, but it reports only one slot, so tracks that share an artist hide one another. It would also make the expected dialogues longer and harder to trace by hand. Reading the file once compares the whole list, including tracks that no search in the script mentions.

The comparison goes into a small function, expectSaved, rather than straight into expectDialogue. The test that sends the byte order mark in pieces already compares data.txt with nl("A\nB\n") after the exit, and it can use the same function. The function applies nl itself, so expectations are written with plain newlines and also fit the Windows build, which writes "\r\n". That test still reads the file only after waitForExit, and its expected text is unchanged.

Size needs some care. EXPECT_EQ on strings prints both values when they differ, which suits a handful of tracks but not the case whose name is 3 << 20 bytes, that is 3,145,728. With plain newlines its file must hold 3,145,731 bytes, since the name is followed by a newline, X and another newline. When either text is over 4096 bytes, expectSaved reports both sizes and the offset of the first difference instead. The comparison remains exact in both branches; only the message differs.

The offset comes from std::mismatch with both end iterators, so a file that is shorter than expected is not read past its end. If the file is a proper prefix of the expected text, the reported offset is simply the file's length, which tells the reader that it was cut short. If the file is missing, the offset and the size are both 0.

The new table holds cases whose point is the file. The script "1\nc\nM\n1\na\nN\n1\nb\nL\n2\n0\n" prints three add replies and "Sorted!", and with the present checks that would be all there is to compare. Now it must also leave "b\nL\nc\nM\na\nN\n", so all three tracks change slots and each has to bring its artist along. Its neighbour without the 2 must leave c, a, b in the order they were added, which shows that the reordering comes from the sort and not from the save.

Other cases pin down what must not alter the list: searches, a delete whose text is an artist and no track name, an unlisted choice, and a number outside int between two adds. The last of these uses 4294967297, which would become 1 if it were cut to 32 bits. Two more check the texts themselves: names taken from the choice's own line, as in "1 bc" and "1xde", and a name and artist that look like choices.

For input that ends without a 0, the present cases show the replies but not whether the track survives. I add a whole track followed by the end of input, the same track followed by the unreadable "abc", and a sort whose 2 has no newline. The full list gets its hundred expected records from the loop that builds its script, so a save that stopped short of T99, or that let Extra in, would show up.

I leave the saved list unstated where a script deletes a track successfully or adds an empty name. How a freed slot is written to data.txt still has to be checked, and a guess there would be worse than no claim. For the same reason the new end-of-input cases use complete tracks, not ones with a missing artist. The only new headers needed are <algorithm> for std::mismatch and std::max, and <optional> for the member.

@@ -3,6 +3,8 @@
 // what it writes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Files.h"
@@ -24,7 +26,30 @@
   std::string input;
   // Written with plain \n line ends; expectDialogue puts it through nl before comparing.
   std::string output;
+  // What data.txt must hold once the run has ended, also with plain \n line ends: two lines for
+  // each track, its name and then its artist, in slot order. A case that leaves this out makes no
+  // claim about the file. An empty text would prove little, since TempDir::read returns one for a
+  // missing file too.
+  std::optional<std::string> saved = std::nullopt;
 };
+
+// Checks that data.txt in dir holds exactly text, which is given with plain \n line ends.
+void expectSaved(const TempDir& dir, const std::string& text) {
+  // EXPECT_EQ prints both texts whole when they differ, which is of no use for a name of several
+  // megabytes. Above this many bytes only the sizes and the first difference are reported.
+  constexpr std::string::size_type kMostPrinted = 4096;
+  const std::string expected = nl(text);
+  const std::string saved = dir.read("data.txt");
+  if (std::max(saved.size(), expected.size()) <= kMostPrinted) {
+    EXPECT_EQ(saved, expected);
+    return;
+  }
+  const auto differing =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(saved == expected) << "data.txt holds " << saved.size() << " bytes, expected "
+                                 << expected.size() << "; first difference at offset "
+                                 << (differing.first - saved.begin());
+}
 
 // Runs one case in a folder of its own, so that no data.txt saved by an earlier case is loaded and
 // slots count from 0 again.
@@ -36,6 +61,8 @@
   EXPECT_EQ(outcome.out, nl(c.output));
   // Scripts that stop without a 0, or hold unreadable choices, must also end with status 0.
   EXPECT_EQ(outcome.exitCode, 0);
+  // The list is saved as the run ends, and runProgram returns only after that.
+  if (c.saved) expectSaved(dir, *c.saved);
 }
 
 TEST(DialogueTest, CommandsAndTheirMessages) {
@@ -60,13 +87,55 @@
            kFindName + found(0) + kMenu},
       {"sort by artist, then by name", "1\nb\nZed\n1\nz\nAbe\n1\na\nZed\n2\n5\nz\n5\na\n5\nb\n0\n",
        kMenu + kAdded + kMenu + kAdded + kMenu + kAdded + kMenu + "Sorted!\n" + kMenu + kFindName +
-           found(0) + kMenu + kFindName + found(1) + kMenu + kFindName + found(2) + kMenu},
+           found(0) + kMenu + kFindName + found(1) + kMenu + kFindName + found(2) + kMenu,
+       "z\nAbe\na\nZed\nb\nZed\n"},
       {"empty name and artist are accepted", "1\n\n\n5\n\n4\n\n0\n",
        kMenu + kAdded + kMenu + kFindName + found(0) + kMenu + kFindArtist + found(0) + kMenu},
       {"unlisted choices bring the menu back", "7\n-1\n6\n2147483647\n-2147483648\n0\n", menus(6)},
       {"texts keep spaces and NUL bytes", "1\n A\0B \nX\n5\n A\0B \n5\nA\0B\n5\n A\n0\n"s,
        kMenu + kAdded + kMenu + kFindName + found(0) + kMenu + kFindName + kFailed + kMenu +
            kFindName + kFailed + kMenu},
+  };
+  for (const DialogueCase& c : cases) expectDialogue(c);
+}
+
+TEST(DialogueTest, TracksAreSavedInSlotOrder) {
+  // A search tells only a slot, so the dialogue does not show which artist a name has; data.txt
+  // does. By artist, c/M, a/N, b/L sort to b, c, a: every track changes its slot and must take its
+  // artist along.
+  const DialogueCase cases[] = {
+      {"one track", "1\nRain\nThe Lanterns\n0\n", kMenu + kAdded + kMenu, "Rain\nThe Lanterns\n"},
+      {"unsorted tracks stay in the order they were added", "1\nc\nM\n1\na\nN\n1\nb\nL\n0\n",
+       kMenu + kAdded + kMenu + kAdded + kMenu + kAdded + kMenu, "c\nM\na\nN\nb\nL\n"},
+      {"a sort moves each artist with its name", "1\nc\nM\n1\na\nN\n1\nb\nL\n2\n0\n",
+       kMenu + kAdded + kMenu + kAdded + kMenu + kAdded + kMenu + "Sorted!\n" + kMenu,
+       "b\nL\nc\nM\na\nN\n"},
+      {"a track added after the sort comes last", "1\nz\nY\n1\nb\nX\n2\n1\na\nW\n0\n",
+       kMenu + kAdded + kMenu + kAdded + kMenu + "Sorted!\n" + kMenu + kAdded + kMenu,
+       "b\nX\nz\nY\na\nW\n"},
+      {"a second sort takes in the later track", "1\nz\nY\n1\nb\nX\n2\n1\na\nW\n2\n0\n",
+       kMenu + kAdded + kMenu + kAdded + kMenu + "Sorted!\n" + kMenu + kAdded + kMenu +
+           "Sorted!\n" + kMenu,
+       "a\nW\nb\nX\nz\nY\n"},
+      {"searches leave the list alone", "1\nc\nM\n1\na\nN\n5\na\n4\nM\n5\nb\n0\n",
+       kMenu + kAdded + kMenu + kAdded + kMenu + kFindName + found(1) + kMenu + kFindArtist +
+           found(0) + kMenu + kFindName + kFailed + kMenu,
+       "c\nM\na\nN\n"},
+      // M is an artist here and no track name.
+      {"a delete that finds nothing leaves the list alone", "1\nc\nM\n1\na\nN\n3\nM\n0\n",
+       kMenu + kAdded + kMenu + kAdded + kMenu + kDelete + "NOT FOUND!\n" + kMenu,
+       "c\nM\na\nN\n"},
+      {"an unlisted choice between two adds", "1\nA\nX\n7\n1\nB\nY\n0\n",
+       kMenu + kAdded + menus(2) + kAdded + kMenu, "A\nX\nB\nY\n"},
+      // Cut to 32 bits, the number would be choice 1 and take the next two lines as a track.
+      {"an unreadable choice between two adds", "1\nA\nX\n4294967297\n1\nB\nY\n0\n",
+       kMenu + kAdded + menus(2) + kAdded + kMenu, "A\nX\nB\nY\n"},
+      {"names on the choice's own line", "1 bc\nX\n1xde\nY\n0\n",
+       kMenu + kAdded + kMenu + kAdded + kMenu, "bc\nX\nde\nY\n"},
+      {"a name and an artist that look like choices", "1\n2\n0\n0\n", kMenu + kAdded + kMenu,
+       "2\n0\n"},
+      {"spaces around and inside a name", "1\n A  b \nX\n0\n", kMenu + kAdded + kMenu,
+       " A  b \nX\n"},
   };
   for (const DialogueCase& c : cases) expectDialogue(c);
 }
@@ -143,7 +212,7 @@
   EXPECT_EQ(run.waitForExit(kTimeoutMs), 0) << run.errors();
   EXPECT_TRUE(run.waitForOutputEnding(nl(kMenu + kAdded + kMenu), kTimeoutMs)) << run.output();
   // Read only after the exit, since the list is saved as the run ends.
-  EXPECT_EQ(dir.read("data.txt"), nl("A\nB\n"));
+  expectSaved(dir, "A\nB\n");
 }
 
 TEST(DialogueTest, UnreadableChoiceDropsTheLine) {
@@ -188,6 +257,12 @@
       {"before the artist", "1\nRain\n", kMenu + kAdded + kMenu},
       {"before the name to delete", "3\n", kMenu + kDelete + "NOT FOUND!\n" + kMenu},
       {"before the artist to find", "4", kMenu + kFindArtist + kFailed + kMenu},
+      // The list must be saved without a 0, too.
+      {"after a whole track", "1\nRain\nX\n", kMenu + kAdded + kMenu, "Rain\nX\n"},
+      {"after a track and a partial token", "1\nRain\nX\nabc", kMenu + kAdded + menus(2),
+       "Rain\nX\n"},
+      {"after two tracks and a sort with no newline", "1\nb\nY\n1\na\nX\n2",
+       kMenu + kAdded + kMenu + kAdded + kMenu + "Sorted!\n" + kMenu, "a\nX\nb\nY\n"},
   };
   for (const DialogueCase& c : cases) expectDialogue(c);
 }
@@ -197,15 +272,19 @@
 TEST(DialogueTest, FullListSaysSoAndStaysInStep) {
   std::string input;
   std::string output;
+  std::string saved;
   for (int i = 0; i < 100; ++i) {
-    input += "1\nT" + std::to_string(i) + "\nA\n";
+    const std::string track = "T" + std::to_string(i) + "\nA\n";
+    input += "1\n" + track;
     output += kMenu + kAdded;
+    saved += track;
   }
   // Neither Extra nor B may be found afterwards, and T99 must still be in slot 99, the last one.
+  // The file must hold the 100 tracks and no trace of the refused one.
   input += "1\nExtra\nB\n5\nExtra\n4\nB\n5\nT99\n0\n";
   output += kMenu + kAdd + "LIST FULL!\n" + kMenu + kFindName + kFailed + kMenu + kFindArtist +
             kFailed + kMenu + kFindName + found(99) + kMenu;
-  expectDialogue({"full list", input, output});
+  expectDialogue({"full list", input, output, saved});
 }
 
 TEST(DialogueTest, LongLinesAreKeptWhole) {
@@ -215,7 +294,8 @@
   const std::string name(3 << 20, 'n');
   expectDialogue(
       {"a 3 MiB name", "1\n" + name + "\nX\n5\n" + name + "\n5\n" + name + "x\n0\n",
-       kMenu + kAdded + kMenu + kFindName + found(0) + kMenu + kFindName + kFailed + kMenu});
+       kMenu + kAdded + kMenu + kFindName + found(0) + kMenu + kFindName + kFailed + kMenu,
+       name + "\nX\n"});
 }
 
 }  // namespace
